The option declarations of the status check state the same facts several times. The limits of 1 to 60 seconds for the wait between two fetches are written into the bounds and the help of both --rates and --rates-fallback, and only a comment asks for them to agree. The newer switches --strict-ranges, --perfdata-thresholds and --sample-time each repeat the same settings. Please rework these declarations so that the wait limits have one source for parsing and help alike, and those switches are declared in one way. The command line and help text must stay exactly as they are.

The constructor declares --rates with `.bounds = {{1, 60}}` and --rates-fallback with the same literal again. Both help texts also contain the words "SECONDS (1 to 60)" as plain text. The limits of one quantity, the wait between two fetches of the page, therefore stand in four string or number literals. A comment above --rates says that the two options have the same bounds, so that whatever `CheckSettings::wait()` returns lies within 1 to 60 seconds. That comment is the only thing that holds the four places together.

The cost shows when the limit changes. Suppose that a maintainer wants to allow 120 seconds and changes the bounds of --rates only. The program still compiles, but --rates accepts 90 while its own help still says 1 to 60, and --rates-fallback refuses 90. The comment has become false as well. Since `wait()` returns `rates` when it is set and `rates_fallback` otherwise, code that relies on a common limit then depends on which option the user gave.

The three switches --strict-ranges, --perfdata-thresholds and --sample-time have a milder form of the same problem. Each one spells out the flag kind and `.yields_abbreviations = true`, and the kind is written as `ArgKind::flag` in one and as `kespplugin::ArgKind::flag` in the other two. The mark matters because, as the option table documents it, an abbreviation that also fits an unmarked option keeps selecting that option. A copied declaration that loses this line compiles and can make an abbreviation that used to work ambiguous.

I want the limits to be one constant, `wait_bounds`, of the type `kespplugin::IntegerBounds` that `ArgSpec::bounds` already holds. The helper `wait_text` builds the phrase for the help from that constant, and `wait_option` builds the whole `ArgSpec` for an option that takes such a wait: the integer kind, the bounds and the SECONDS placeholder. The parser's limit and the limit that the user reads then come from the same two numbers, and the invariant that the old comment described holds by construction. The comment moves to the constant and is reworded there.

A constant for the bounds alone would be smaller, but it would leave the numbers in the two help texts, and those are the copies that no compiler or parser checks. A table of all options, walked in a loop, would go further than needed. The constructor also calls `add_password_source_arguments` and `add_ip_version_arguments` between its own options, and the help shows options in the order in which they are added, so a table would have to be cut in two around those calls. Small functions that return an `ArgSpec` leave every `add_argument` call at its present position.

The two wait options differ in one setting: --rates does not yield abbreviations and --rates-fallback does. That difference must survive, because both names begin with the same letters. With --rates unmarked and --rates-fallback marked, the abbreviation --rate is resolved among the unmarked options that it fits. I therefore make the setting an explicit parameter of `wait_option` without a default, and each call names it in a comment beside the value. A reader sees the choice at the call, and a third option of this kind would have to make it too.

For the switches, `yielding_flag` takes only the help text and sets the kind and the mark. Its name states the property, so a switch that should compete for abbreviations is clearly not meant to use it. All of these helpers live in an unnamed namespace, since they serve this constructor only and no header has to change. I include `kespplugin/options.hpp` directly, because the file now names `ArgSpec` and `IntegerBounds` itself. The `using kespplugin::ArgKind;` in the constructor stays, as --warnx and --critx still use the short name.

The help strings need care, because some are wrapped differently in the source. The literals join without separators, so each break must keep its single blank at the end of the line before it. For --rates the text before the computed part ends in "of the page " and the text after it is " apart". Joined with `wait_text()`, which gives "SECONDS (1 to 60)", the result is "between two fetches of the page SECONDS (1 to 60) apart", character for character what the literal gives now. For --rates-fallback the ending is likewise "one more fetched SECONDS (1 to 60) later".

Two inputs show that parsing does not move. With --rates 61, the present bounds of 1 and 60 make the value a usage error, and `wait_bounds` holds the same pair, so it remains one. With --rates-fallback 60 the value equals the upper bound, and since both ends are included it is accepted before and after. The placeholder is SECONDS for both options in either form, so the generated usage line is also unchanged.

`samples.cpp` calls `counters_or_exit` on the plugin, and neither that function nor the class declaration is touched, so callers compile and behave as today. The program depends on the settings only through the parsed values, and the destinations come from the flag names, which remain the same.

A test should pin down what must not change. The most useful one compares the complete help output with the text of today, because it covers the order, the placeholders and the joined strings together. Beside it I would check 0, 1, 60 and 61 for both wait options, and that --rate 5 still selects --rates. For the three switches it is enough to check that each full name sets its flag.

@@ -9,7 +9,35 @@
 #include <string>
 #include <utility>
 
+#include "kespplugin/options.hpp"
 #include "nginx_status/explanation.hpp"
+
+namespace {
+
+// The wait between two fetches of the page, in seconds, as --rates and --rates-fallback both take
+// it: whichever of the two CheckSettings::wait() returns is declared within these bounds.
+constexpr kespplugin::IntegerBounds wait_bounds{.min = 1, .max = 60};
+
+// The wait as the help names it, with its bounds: "SECONDS (1 to 60)".
+std::string wait_text() {
+    return "SECONDS (" + std::to_string(wait_bounds.min) + " to " + std::to_string(wait_bounds.max) + ")";
+}
+
+// An option that takes such a wait.
+kespplugin::ArgSpec wait_option(std::string help, bool yields_abbreviations) {
+    return {.help = std::move(help),
+            .kind = kespplugin::ArgKind::integer,
+            .bounds = wait_bounds,
+            .yields_abbreviations = yields_abbreviations,
+            .metavar = "SECONDS"};
+}
+
+// A flag that leaves an abbreviation to the options without this mark that it also fits.
+kespplugin::ArgSpec yielding_flag(std::string help) {
+    return {.help = std::move(help), .kind = kespplugin::ArgKind::flag, .yields_abbreviations = true};
+}
+
+}  // namespace
 
 NginxStatusPlugin::NginxStatusPlugin() : HttpPlugin("check_kesp_nginx_status", "0.1") {
     using kespplugin::ArgKind;
@@ -19,19 +47,15 @@
                                .kind = ArgKind::repeatable});
     add_argument({"--critx"}, {.help = "Critical levels for perfdata example: critx thread_usage=90",
                                .kind = ArgKind::repeatable});
-    // --rates-fallback below has the same bounds, so whichever of the two CheckSettings::wait()
-    // returns is declared within 1 to 60 seconds.
     add_argument({"--rates"},
-                 {.help = "Also report requests, accepted and dropped connections per second, measured "
-                          "between two fetches of the page SECONDS (1 to 60) apart",
-                  .kind = ArgKind::integer,
-                  .bounds = {{1, 60}},
-                  .metavar = "SECONDS"});
+                 wait_option("Also report requests, accepted and dropped connections per second, measured "
+                             "between two fetches of the page " +
+                                 wait_text() + " apart",
+                             /*yields_abbreviations=*/false));
     add_argument({"--strict-ranges"},
-                 {.help = "Refuse, with UNKNOWN and before any request, a -w, -c, --warnx or --critx "
-                          "range that is none of the forms N, N:, ~:N, N:M, @N:M (start not above end)",
-                  .kind = ArgKind::flag,
-                  .yields_abbreviations = true});
+                 yielding_flag("Refuse, with UNKNOWN and before any request, a -w, -c, --warnx or --critx "
+                               "range that is none of the forms N, N:, ~:N, N:M, @N:M "
+                               "(start not above end)"));
     // Taken as text; read_settings parses --last-check into a number afterwards, so that
     // usage_conflict can name a value that is not one.
     add_argument({"--last-perfdata"},
@@ -53,31 +77,26 @@
     add_password_source_arguments();
     add_ip_version_arguments();
     add_argument({"--perfdata-thresholds"},
-                 {.help = "Write into each item of the performance data the ranges it was judged by "
-                          "(its own, else -w and -c; a rate's own only), a range that means the same "
-                          "as a number (0:N, ~:N) as N, so that graphs show the thresholds",
-                  .kind = kespplugin::ArgKind::flag,
-                  .yields_abbreviations = true});
+                 yielding_flag("Write into each item of the performance data the ranges it was judged by "
+                               "(its own, else -w and -c; a rate's own only), a range that means the same "
+                               "as a number (0:N, ~:N) as N, so that graphs show the thresholds"));
     // With this flag, usage_conflict lets --last-perfdata go without --last-check, as it does when
     // the text already holds a sample_time item.
     add_argument(
         {"--sample-time"},
-        {.help = "Add the time this run's page arrived, in seconds since the epoch to the microsecond, "
-                 "as the performance data item sample_time after the others (never judged); "
-                 "--last-perfdata prefers it to --last-check, which may then be left out",
-         .kind = kespplugin::ArgKind::flag,
-         .yields_abbreviations = true});
+        yielding_flag("Add the time this run's page arrived, in seconds since the epoch to the "
+                      "microsecond, as the performance data item sample_time after the others "
+                      "(never judged); --last-perfdata prefers it to --last-check, which may then "
+                      "be left out"));
     // usage_conflict refuses this together with --rates, so wait() returns this value only when
     // --rates is absent.
     add_argument(
         {"--rates-fallback"},
-        {.help = "When the last result gives no rates (first run, NGINX restarted, an earlier sample "
-                 "lacking, malformed, too recent or impossible), measure them as --rates does, "
-                 "between this run's page and one more fetched SECONDS (1 to 60) later",
-         .kind = kespplugin::ArgKind::integer,
-         .bounds = {{1, 60}},
-         .yields_abbreviations = true,
-         .metavar = "SECONDS"});
+        wait_option("When the last result gives no rates (first run, NGINX restarted, an earlier sample "
+                    "lacking, malformed, too recent or impossible), measure them as --rates does, "
+                    "between this run's page and one more fetched " +
+                        wait_text() + " later",
+                    /*yields_abbreviations=*/true));
 }
 
 void NginxStatusPlugin::check_parsed_args() {
